MosquittoBroker::start() copes badly when another process holds its port. A conflict costs the full ten-second readiness wait, although the broker has already exited. A broker started again on its earlier port gets a single try, and a first start that fails leaves port() set, so the next start() is tied to a port that may still be taken.

Conflicts should be noticed promptly. A restarted broker should wait a few seconds for its port, and a failed first start should leave port() at 0. After a failed launch, lastOutput() should name the try and the port. If no free port is found, start() should say so and return false.

The present start() hands everything to startAttempt(1), and startAttempt() does several jobs at once. It decides whether to choose a port, writes the configuration, launches the broker, waits for it, and calls itself again when the port is lost. That decision rests on choosePort, which is simply whether port_ is 0 on entry. Each weakness I want to remove comes from this arrangement or from the way the wait is done.

The first weakness is what remains after a failure. With port_ at 0, startAttempt() stores the result of freeLoopbackPort() in port_ and resets it to 0 only on the path that makes another attempt. Suppose the three attempts choose 40001, 40002 and 40003 and lose each of them. The last attempt fails the check attempt < 3, returns false and leaves port_ at 40003. The next start() then sees a port that is not 0, treats it as given and gets one try on a port that this broker has never served.

The second weakness concerns a broker that really has run and has been stopped. Its port has to stay, because clients reconnect to the same address, so choosing another one is no remedy. Nothing reserves the port between stop() and start(), however. Another test's port search, or probably also an outgoing connection, can hold it for a moment. Today choosePort is false in that case, so a conflict that would pass in under a second makes the whole start fail.

The third weakness is time. waitForPeer() loops while process->state() is Running and sleeps 20 ms between calls of ready(). QProcess learns that its child has ended only while the event loop runs or one of its waitFor functions is called, and neither happens in that loop. A broker that exits immediately because its address is in use therefore still counts as running until the 10000 ms deadline. Only the waitForFinished() in endChild() then collects the exit and the error text. Three lost ports cost about thirty seconds, and any repeated try on a kept port would be uselessly slow.

I can cure the time problem here without touching the shared helper, because ready() is my own lambda. If it calls process_->waitForFinished(0) first, QProcess handles whatever is pending without blocking. When the child has ended, the call returns true, the lambda answers false, and the loop in waitForPeer() sees a state other than Running on its next check. While the broker is alive, the call returns false and the lambda goes on to processListensOn() as before. Text that the broker has already written stays buffered in the QProcess, so the readAll() calls in waitForPeer() and stopPeer() still collect it.

With conflicts detected quickly, the repetition belongs in start() as a loop, and startAttempt() becomes a single try on whatever port_ holds. I prefer this to extending the recursion. The recursive form has to encode "choose afresh" by setting port_ to 0 and rediscovering choosePort on each entry, and a second policy for kept ports would make that harder to follow. In a loop, choosePort is determined once and holds for the whole start. The signature of startAttempt() stays as the header declares it, and it is private, so no caller is affected by the narrower role.

The two cases need different limits. A new port is cheap to replace, so three attempts without a pause remain right, as today. For a kept port a count says little, because the question is how long the holder keeps it. There I use a deadline of 5000 ms with a pause of 200 ms between tries. Both policies apply only if the broker's output contains "in use", the same text the present code looks for. A configuration error or a missing program still fails after one try.

Take a broker that ran on 40001 and was stopped, and assume another process occupies 40001 for 600 ms. Under the present lines the new broker exits, the wait runs to its ten-second deadline, and start() returns false even though the port has long been free. Under the new lines the first try ends soon after the broker does, start() pauses for 200 ms and tries again. A try after the 600 ms should then succeed with port() still at 40001. If the port stays occupied, start() returns false once a failed try finds the deadline expired.

For the reset of port_ I want a guard rather than an assignment before each return. Writing the configuration can throw, and so can making the TLS certificates, which happens between the choice of the port and the launch. Today such an exception leaves the chosen port behind just as a normal failure does. A qScopeGuard that sets port_ back to 0 when choosePort holds, and is dismissed only on success, covers the returns and the exceptions alike. This needs the QScopeGuard header, which belongs to the Qt core library already in use. For a kept port the guard does nothing, so a failed restart does not lose the address.

There is a related gap in the choice itself. freeLoopbackPort() returns 0 when it finds nothing, and the present code would write that 0 into the listener line and launch the broker with it. Such a broker cannot serve a TCP port that a client could use, and the start would fail later for an obscure reason. start() should stop at that point, put a plain sentence into output_ and return false without launching anything.

Since there can now be many tries, the failure text should say which one it comes from. startAttempt() still receives the attempt number, so it can put that number and the port in front of output_, for instance "attempt 2 on port 40002: " followed by the broker's own words. This applies both when no process starts and when the broker does not get ready. The check for "in use" still works, because the label does not contain those words. Tests that stream lastOutput() into an assertion message simply get a more useful message.

Callers notice three differences. After a failed first start, port() is 0 instead of the last port tried, which is sensible because nothing of ours listens there. lastOutput() carries the label after a failed launch, and a restart against an occupied port may take some seconds before it gives up. A successful start looks the same as before, and a running broker still returns true at once. The comment in freeLoopbackPort() names startAttempt() as the function that copes with losing a port, so it has to name start() instead, and the description at the head of the file should mention both policies.

One limit remains, and I accept it. The deadline for a kept port is checked only after a failed try, so a try that begins shortly before it expires may still use its own readiness wait of up to ten seconds. That happens only if the broker stays alive without listening, which is not a port conflict. Cutting that wait short would punish a slow machine for no gain.

A test should start a broker, stop it, occupy its port with a QTcpServer, release the port from a second thread after a short delay, and expect start() to succeed with an unchanged port(). A second test can keep the port occupied and expect false, the same port(), and a lastOutput() that contains the port number. The failed first start is harder to provoke from outside, because the broker chooses its own port, so I would check that path by reading the guard rather than by building a contrived race.

@@ -1,9 +1,10 @@
 /*
  * Runs a real mosquitto process on the loopback address and, in TLS mode, gives it certificates
  * made with the openssl command. start() picks a port if none is set, writes a configuration,
- * launches the broker and waits until /proc shows that very process listening. stop() leaves port_
- * alone, so a broker started again comes back at the same address. The certificates are made on
- * first use and shared from then on.
+ * launches the broker and waits until /proc shows that very process listening. If another process
+ * has taken the port, a broker without an address yet moves to a new one, while a broker that ran
+ * before waits a while for its own. stop() leaves port_ alone, so a broker started again comes back
+ * at the same address. The certificates are made on first use and shared from then on.
  */
 #include "support/mosquitto_broker.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +31,19 @@
 namespace {
 
 const QString mosquittoPath = QStringLiteral("/usr/sbin/mosquitto");
+
+// How often a broker without an address yet tries, each time on a newly chosen port.
+constexpr int newPortAttempts = 3;
+// How long a broker started again waits for its earlier port to come free, and how long it rests
+// between two tries.
+constexpr int keptPortPatienceMs = 5000;
+constexpr int keptPortPauseMs = 200;
+
+// Whether the output of a broker that failed to start says that its port was taken.
+bool portWasTaken(const QString &output)
+{
+    return output.contains(QStringLiteral("in use"));
+}
 
 void runOpenssl(const QStringList &args, const QString &dir)
 {
@@ -103,7 +118,7 @@
 int freeLoopbackPort()
 {
     // Port 0 lets the system choose. Once the server is closed nothing reserves the port, which is
-    // why startAttempt() must cope with losing it. A result of 0 means that no port was found.
+    // why start() must cope with losing it. A result of 0 means that no port was found.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         return 0;
@@ -171,19 +186,50 @@
     if (isRunning()) {
         return true;
     }
-    return startAttempt(1);
-}
-
+    // A port of our own choosing may be taken by another test meanwhile; then the broker tries
+    // again on a new one. A port kept from an earlier run stays, because clients reconnect to it;
+    // then the broker waits until it is free again.
+    const bool choosePort = port_ == 0;
+    // Only a broker that got ready keeps its new port. After a failure or an exception the next
+    // start() chooses afresh instead of insisting on a port that was never served.
+    auto forgetPort = qScopeGuard([this, choosePort]() {
+        if (choosePort) {
+            port_ = 0;
+        }
+    });
+    const QDeadlineTimer keptPortDeadline(keptPortPatienceMs);
+    for (int attempt = 1;; ++attempt) {
+        if (choosePort) {
+            port_ = freeLoopbackPort();
+            if (port_ == 0) {
+                output_ = QStringLiteral("no free port on the loopback address");
+                return false;
+            }
+        }
+        if (startAttempt(attempt)) {
+            forgetPort.dismiss();
+            return true;
+        }
+        // Only a port conflict is worth repeating.
+        if (!portWasTaken(output_)) {
+            return false;
+        }
+        if (choosePort) {
+            if (attempt >= newPortAttempts) {
+                return false;
+            }
+        } else {
+            if (keptPortDeadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(keptPortPauseMs);
+        }
+    }
+}
+
+// A single try on port_, which start() has settled. On failure output_ tells which try it was.
 bool MosquittoBroker::startAttempt(int attempt)
 {
-    // A port of our own choosing may be taken by another test meanwhile;
-    // then the broker tries again on a new one. A given port stays.
-    const bool choosePort = port_ == 0;
-    // port_ is filled in here and kept, so a later start() finds it set and treats it as a given
-    // port.
-    if (choosePort) {
-        port_ = freeLoopbackPort();
-    }
     QByteArray conf;
     conf += "per_listener_settings false\n";
     conf += "allow_anonymous true\n";
@@ -207,23 +253,25 @@
     writePeerFile(confPath, conf);
 
     process_ = startPeer(mosquittoPath, {QStringLiteral("-c"), confPath}, output_);
-    // Without a process there is no port conflict to get around, so this fails at once without
-    // another attempt.
+    const QString label = QStringLiteral("attempt %1 on port %2: ").arg(attempt).arg(port_);
     if (!process_) {
+        output_.prepend(label);
         return false;
     }
     // Ready when this broker listens on the port. A probe that merely gets
     // a connection may reach another test's server that took the port
     // between freeLoopbackPort() and the broker's bind.
     const qint64 pid = process_->processId();
-    const bool ready = waitForPeer(process_, 10000, 5000, output_,
-                                   [this, pid]() { return processListensOn(pid, port_); });
-    // Only a port conflict on a self-chosen port is worth repeating, and at most three attempts
-    // are made. Resetting port_ to 0 makes the next attempt choose afresh; without it the same
-    // port would be taken as given.
-    if (!ready && choosePort && attempt < 3 && output_.contains(QStringLiteral("in use"))) {
-        port_ = 0;
-        return startAttempt(attempt + 1);
+    const bool ready = waitForPeer(process_, 10000, 5000, output_, [this, pid]() {
+        // No event loop runs here, so QProcess notices the broker's end only when asked to wait.
+        // Without this a broker that lost its port would count as running until the time is up.
+        if (process_->waitForFinished(0)) {
+            return false;
+        }
+        return processListensOn(pid, port_);
+    });
+    if (!ready) {
+        output_.prepend(label);
     }
     return ready;
 }
